The paper question of the list reports tells the user very little about the sheet the choices lead to. The caption names A4 or A3, but the orientation appears nowhere in words, and its two items are only pictures without text. Please make the dialog show the width and height in millimetres of the sheet currently chosen, below the two boxes and updated whenever paper or orientation changes. It must match the sheet the report really gets. The caption, the starting choice and the answer handed back stay as they are.

The dialog asks two things, paper and orientation, but it reports back only one of them. The caption is its base followed by the checked paper's text, and the comment above the connect call says outright that the orientation does not appear there. The only trace of the orientation is therefore which radio button is checked in the box that CreaCajaOrientacion builds.

That trace is weak, because the two orientation items have no text of their own and stand beside small pictures of the sheet. With A4 checked, going from upright to lying leaves the caption at "Imprimir en A4", and no text in the window reacts. The answer still matters a good deal: list reports print columns that do not fit across the page in slices, so the sheet's width probably decides how many pages come out.

What I want is one line under the two boxes with the size of the resulting sheet, width first. On opening, with RBA4 and RBVertical checked, it reads "210 x 297 mm". Checking RBHorizontal turns it into "297 x 210 mm", and checking RBA3 after that gives "420 x 297 mm". The order of the two numbers expresses the orientation, and the numbers themselves express the paper, so a single short text covers both answers.

I considered adding the orientation to the caption instead. That would change a text with a defined form, its translatable base plus the paper, and PonTitulo is documented as producing exactly that. It would also need a new word for each orientation in every language. Millimetres need no such words, and leaving PonTitulo alone keeps the caption the same for anyone who relies on it.

The numbers should not be typed into this dialog a second time. AplicaPapel already puts the sheet of a TPapelListado into a TDocumentoInforme, swapping width and height when the sheet lies. I can fill a temporary document with it and read AnchoMm and AltoMm back. If a sheet size is ever corrected there, the dialog follows, whereas a small table of sizes here could silently disagree with the printed page.

Both values are doubles, so the formatting deserves a look. QString::arg with a double uses the general format by default, which gives "210" for 210.0 without a trailing decimal part. It also does not apply the locale unless the placeholder asks for it, so the text is the same on every machine. A sheet with a fractional size would still show its fraction.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. I give it an object name, as the dialog's other widgets have, and let a file-local function find it by that name and set its text from Papel(). That function needs only the dialog, so the constructor, the signal handlers and PreguntaPapel can all use it. The lookup is by name and not by type alone, because the orientation box has QLabel pictures of its own.

The signals need some care. The paper group's idToggled already drives the caption, so the size joins the same handler. For the orientation, connecting RBHorizontal's toggled signal is enough: the two items exclude each other, so a change in either direction toggles it. Papel() should take the orientation from that same button, and its state is already set when the signal arrives. The orientation handler does not touch the caption, so the point of the old comment survives in a narrower form, and the comment has to be reworded.

PreguntaPapel hands the whole dialog to the caller's traduce before showing it and then rebuilds the caption. A translator that walks over the widgets may also reach the new label, so I set the size again right after PonTitulo. The consequence is that the size line is always the computed text and is not open to translation, which is acceptable for two numbers and a unit symbol. The rest of the function stays as it is, including the check that the dialog survived exec and the copy into *papel.

For callers nothing changes in the contract. ImprimeListados.cpp still gets true only for a confirmed question and the same TPapelListado in its variable, and the starting choice remains A4 upright. What a user notices is one extra centred line, which makes the window slightly taller. The description at the top of the file should mention that line, since it lists what the dialog contains and what PreguntaPapel does before running it.

A test can build TFormConfImp directly, without running it. It should pin the text for all four combinations, with A3 upright giving "297 x 420 mm", and it should go back from lying to upright, because that direction depends on RBHorizontal being unchecked. The A4 upright case alone proves little, since 210 by 297 is also what a fresh TDocumentoInforme holds. It is also worth checking that the caption does not move when only the orientation changes.

@@ -1,21 +1,44 @@
 /*
  * Builds the paper question of the list reports and asks it. The dialog has two radio groups, for
  * paper and for orientation, and opens on A4 and upright. Its caption is rebuilt from a stored
- * base plus the checked paper's text. OK closes with 1 and Cancelar with 2. PreguntaPapel creates
- * the dialog, lets the caller's translator act on it, rebuilds the caption, runs it modally, and
- * reads the paper back before deleting it.
+ * base plus the checked paper's text. A line under the groups shows the width and height of the
+ * sheet that both answers give. OK closes with 1 and Cancelar with 2. PreguntaPapel creates the
+ * dialog, lets the caller's translator act on it, rebuilds the caption and the size line, runs it
+ * modally, and reads the paper back before deleting it.
  */
 #include "printing/forms/TFormConfImp.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "printing/Listados.h"
 #include "printing/forms/CajaOrientacion.h"
+
+namespace {
+
+// The size of that sheet as the dialog shows it, width first ("210 x 297 mm"). The numbers come
+// from AplicaPapel, which also puts the sheet into the report's document, so the dialog cannot
+// promise a size other than the printed one.
+QString TextoMedidas(TPapelListado papel) {
+  TDocumentoInforme hoja;
+  AplicaPapel(hoja, papel);
+  return QStringLiteral("%1 x %2 mm").arg(hoja.AnchoMm).arg(hoja.AltoMm);
+}
+
+// Writes the size of the sheet now chosen into the dialog's size line. The line is looked up by
+// its name, because the pictures of the orientation box are labels too.
+void PonMedidas(const TFormConfImp* ventana) {
+  auto* medidas = ventana->findChild<QLabel*>(QStringLiteral("LMedidas"));
+  if (medidas) medidas->setText(TextoMedidas(ventana->Papel()));
+}
+
+}  // namespace
 
 TFormConfImp::TFormConfImp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormConfImp"));
@@ -49,6 +72,14 @@
   RBHorizontal = orienta.Horizontal;
   principal->addWidget(RGOrienta);
 
+  // The orientation items have no text, so this line is where the dialog says in words what sheet
+  // the two answers give together. PonMedidas fills it.
+  auto* medidas = new QLabel(this);
+  medidas->setObjectName(QStringLiteral("LMedidas"));
+  medidas->setTextFormat(Qt::PlainText);
+  medidas->setAlignment(Qt::AlignCenter);
+  principal->addWidget(medidas);
+
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -64,9 +95,16 @@
 
   RBA4->setChecked(true);
   RBVertical->setChecked(true);
-  // Only the paper group is connected, because the orientation does not appear in the caption.
-  connect(papel, &QButtonGroup::idToggled, this, [this] { PonTitulo(); });
+  // The paper appears in the caption and in the size line.
+  connect(papel, &QButtonGroup::idToggled, this, [this] {
+    PonTitulo();
+    PonMedidas(this);
+  });
+  // The orientation appears only in the size line. The two items exclude each other, so
+  // RBHorizontal toggles on a change in either direction and one connection is enough.
+  connect(RBHorizontal, &QRadioButton::toggled, this, [this] { PonMedidas(this); });
   PonTitulo();
+  PonMedidas(this);
 }
 
 void TFormConfImp::PonTitulo() {
@@ -90,6 +128,8 @@
   QPointer<TFormConfImp> d = new TFormConfImp(parent);
   if (traduce) traduce(d);
   d->PonTitulo();
+  // The translator gets the whole dialog and may have rewritten the size line as well.
+  PonMedidas(d);
   const int r = d->exec();
   if (!d) return false;
   if (papel) *papel = d->Papel();
